Uploading a packed picture again under the same id, with the same width and height, takes a fresh place in the shared page each time. The old place stays unusable for as long as any other picture remains in that page. An id whose pixels are refreshed often therefore uses up the page, and another page texture is created for pictures that would still fit in the first.

A packed picture that is uploaded again at its old size should take no further room, and should show its new pixels in the next draw. An upload at a different size should still be placed afresh.

upload_packed treats every upload as a new picture. Once the size checks pass, it calls forget(id), searches the pages for room for a rectangle of width + 2 by height + 2, writes the framed texels there, increments page.held and stores a new Packed entry. Nothing asks whether the id already has a place of exactly the right size.

That matters because Shelves frees nothing singly: a page is only emptied as a whole, once its held count reaches 0. When the id is the only picture in its page, forget empties the page and the room comes back. When any other picture is still there, the count only drops by one and rises again at the end of upload_packed, while the old rectangle remains marked as used. The front end's painter passes its pictures through upload_packed and drops glyph ids with forget, so pages holding several pictures are the normal case.

Take a 30 x 30 picture in a page of side 1024 that also holds one other picture. Its framed rectangle is 32 x 32, and the page has room for at most 1024 of those. Today each new upload of that id takes held from 2 to 1 and back to 2, and consumes another 32 x 32 rectangle. After roughly a thousand uploads the page has no room, although only two pictures live in it, and a second 1024 x 1024 texture of 4 MiB is created. Quads of the two pictures then lie in different pages and can no longer share one draw call.

The remedy is to keep the place when the size is unchanged. Packed has no width, height or corner in texels, but its scale is the size divided by the page side, so comparing the stored scale with the one computed for this upload compares the sizes. The corner follows from the origin, which is the corner plus 1 for the border, divided by the side. Because the side is a power of two, these divisions are exact and multiplying back gives whole numbers. For a picture whose framed rectangle starts at (64, 32), the origin is 65 / 1024 and 33 / 1024, which gives back 65 - 1 = 64 and 33 - 1 = 32. The new texels go there, and the Packed entry and the held count remain correct without being touched.

I considered having Shelves free single rectangles, but its design is to empty a page as a whole, and that would be a much larger change in another type. Storing the corner and size in Packed would avoid the arithmetic, yet it would alter a struct in the header for values that can already be derived exactly. Reusing a place for a smaller picture is also possible, but the entry would then forget how large the place really is, so only an equal size qualifies.

Overwriting in place is safe for neighbouring pictures, because the framed rectangle has the same corner and extent as before, border included. It is safe for earlier frames too: queue writes take effect in call order relative to submitted command buffers, so a draw that is already submitted still uses the old pixels. One difference in placement is that such a picture stays in its current page, even if an earlier page has gained room in the meantime.

The other paths keep their behaviour. An empty, short or oversized picture still goes to upload before the new check is reached. An id that is not packed, or one that changes from 30 x 30 to 30 x 20, fails the check and goes through forget and the search as it does now. Both paths need the same bordered write, so I put it in a small helper beside with_border.

A test should pack two pictures, upload one of them again more than 1024 times at 30 x 30, and expect one page, a held count of 2 and an unchanged origin. It should also draw both and check that the refreshed picture shows its latest pixels while the other is intact. A final upload at another size should change the stored scale and leave held at 2.

@@ -33,7 +33,7 @@
 // The picture with each edge texel repeated once outwards.
 std::vector<std::uint8_t> with_border(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     // Needs both sides to be at least 1 and rgba to hold every texel, which upload_packed checks
-    // before it calls. With a width of 0, width - 1 would wrap.
+    // before it calls write_framed. With a width of 0, width - 1 would wrap.
     const std::uint32_t w = width + 2, h = height + 2;
     std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -49,6 +49,15 @@
         std::memcpy(to + std::size_t{width + 1} * 4, row + std::size_t{width - 1} * 4, 4);
     }
     return out;
+}
+
+// Writes the picture and its border into a page; `at` is the border's top-left corner.
+void write_framed(const Gpu& gpu, const gpu::Texture& page, const std::array<std::uint32_t, 2>& at,
+                  std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    const std::vector<std::uint8_t> framed = with_border(width, height, rgba);
+    gpu::Queue queue = gpu.queue;
+    queue.write_texture({page, 0, {at[0], at[1], 0}}, framed, {0, (width + 2) * 4, height + 2},
+                        {width + 2, height + 2, 1});
 }
 
 }  // namespace
@@ -201,6 +210,19 @@
     // A short picture goes the way of its own texture, whose upload reports it.
     if (width == 0 || height == 0 || rgba.size() < bytes || width > page_side - 2 || height > page_side - 2)
         return upload(gpu, id, width, height, rgba);
+    // The side is a power of two, so the corners' coordinates are exact.
+    const auto side = static_cast<float>(page_side);
+    const std::array<float, 2> scale{static_cast<float>(width) / side, static_cast<float>(height) / side};
+    // A picture that keeps its size keeps its place. A page frees no room singly, so a new place
+    // for each upload would use the page up while other pictures hold it.
+    if (const auto it = packed.find(id); it != packed.end() && it->second.scale == scale) {
+        const Packed& old = it->second;
+        // The origin lies one texel inside the border: 65 / 1024 gives back the corner 64.
+        const std::array<std::uint32_t, 2> corner{static_cast<std::uint32_t>(old.origin[0] * side) - 1,
+                                                  static_cast<std::uint32_t>(old.origin[1] * side) - 1};
+        write_framed(gpu, pages[old.page].texture, corner, width, height, rgba);
+        return;
+    }
     // Done before the search, since dropping the id's old picture may empty a page that can then
     // take the new one.
     forget(id);
@@ -226,21 +248,16 @@
     }
     // The reference is taken only after push_back, which may move the pages.
     Page& page = pages[index];
-    const std::vector<std::uint8_t> framed = with_border(width, height, rgba);
-    gpu::Queue queue = gpu.queue;
-    queue.write_texture({page.texture, 0, {(*at)[0], (*at)[1], 0}}, framed, {0, (width + 2) * 4, height + 2},
-                        {width + 2, height + 2, 1});
+    write_framed(gpu, page.texture, *at, width, height, rgba);
     // Matched by the decrement in forget; the two must stay in step for the page's room to be
     // freed at the right time.
     ++page.held;
-    // The side is a power of two, so the corners' coordinates are exact.
-    const auto side = static_cast<float>(page_side);
     // The + 1 steps over the border. A picture 30 wide placed at x = 0 in a page of 1024 gets
     // origin 1 / 1024 and scale 30 / 1024, so u = 1 lands on 31 / 1024, the right edge of its last
     // texel.
     packed[id] = {index,
                   {static_cast<float>((*at)[0] + 1) / side, static_cast<float>((*at)[1] + 1) / side},
-                  {static_cast<float>(width) / side, static_cast<float>(height) / side}};
+                  scale};
 }
 
 bool Overlay::has_texture(std::uint64_t id) const { return textures.count(id) != 0 || packed.count(id) != 0; }
